When an indirect call or jump cannot be made, translated code should continue as if the callee had returned 0, with the return address popped and eax cleared. The not-code test checks only the report text, so a wrong stack pointer or a stale eax would go unnoticed. Check the guest registers for not-code targets, and for a call and a jump to addresses that no lookup resolves.

The not-code test calls recomp_icall 1000 times with 0x00400000 and then with 17 other targets, and ends with exit(0) whatever g_regs holds. Its assertions concern the messages on stderr. The contract in runtime/recomp.h has a second half: a transfer that cannot be made goes through recomp_icall_skip, which adds 4 to esp and sets eax to 0. Translated code continues right after such a call, so an error there would corrupt the guest stack while the report still looked correct.

Suppose the skip stopped popping the return address. With esp starting at 0x00100000, the 1017 calls would leave it at 0x000FF01C, and the present child would still exit with 0. If the child compares esp and eax after each call, the first call already makes the result false and the exit code becomes 1. I want the comparison per call and not once at the end, because the 17th distinct target is skipped without a report, and that silent case should have the same effect on the registers as the reported ones. The loops keep running after a mismatch, so the reports still come out in full.

The check on eax needs some care. reset_regs leaves eax at 0, so comparing it with 0 afterwards would prove nothing. I therefore load a nonzero value before each transfer. The call sequence is the same for not-code and unresolved targets, so a small helper that takes the target, makes the call and answers whether the registers are right serves both tests. It passes 0x000118B0 as the return address, which the expected message in the not-code test already names. A plain function also keeps the EXPECT_EXIT statement short.

Unresolved targets take a different branch: the address passes the code-range check or the check is off, recomp_resolve finds nothing, and recomp_icall_fail_log reports it. I use 0x00011F00, an address without a dispatch row, for the call. recomp_ijump deserves its own check, because it pushes nothing itself and the word it drops is the return address pushed by the caller of the jumping function. I push 0x000118B0 by hand, which takes esp to 0x000FFFFC, set eax to 0x12345678 and jump to 0x00011044 with 0x000FFF00 as ebp. Afterwards esp must be 0x00100000 again, eax 0 and seh_ebp 0x000FFF00, since the jump stores ebp before it resolves the target.

The new case belongs in a child process, because the call counter and the report state are process-wide. There I can expect the message for 0x00011F00 with a total of 1 call. I do not match a message for the jump: its report is probably printed too, but the register state is what matters here. The case also relies on recomp_lookup_kernel answering null for these two low addresses, which is probably so, because kernel addresses start at 0xFE000000. The expected report text of the not-code test stays as it is.

@@ -142,6 +142,33 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Calls a target that cannot be called. True when the guest sees a callee that
+// returned 0: the return address popped and eax cleared.
+bool icall_returns_zero(uint32_t target) {
+  const uint32_t esp = g_regs.esp;
+  g_regs.eax = 0x12345678;
+  recomp_icall(target, 0x000118B0);
+  return g_regs.esp == esp && g_regs.eax == 0;
+}
+
+// A target that no lookup resolves completes as if the callee returned 0.
+TEST(DispatchDeathTest, UnresolvedTargetReturnsZero) {
+  EXPECT_EXIT(
+      {
+        testkit::GuestMemory mem;
+        testkit::reset_regs(0x00100000);
+        bool ok = icall_returns_zero(0x00011F00);
+        // a jump pushes nothing: it drops the return address of its function's caller
+        recomp_push32(0x000118B0);
+        g_regs.eax = 0x12345678;
+        recomp_ijump(0x00011044, 0x000FFF00);
+        ok = ok && g_regs.esp == 0x00100000 && g_regs.eax == 0 && g_regs.seh_ebp == 0x000FFF00;
+        exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "\\[ICALL\\] Failed to resolve VA 0x00011F00 \\(total calls: 1\\)\n");
+}
+
 // A failure report lists the recent targets oldest first, numbered by ring position.
 TEST(DispatchDeathTest, FailReportListsRecentTargets) {
   EXPECT_EXIT(
@@ -172,10 +199,11 @@
         testkit::reset_regs(0x00100000);
         g_xbox_code_lo = TITLE_CODE_LO;
         g_xbox_code_hi = TITLE_CODE_HI;
-        for (int i = 0; i < 1000; ++i) recomp_icall(0x00400000, 0x000118B0);
-        // the 17th distinct target is skipped without a report
-        for (uint32_t t = 1; t <= 17; ++t) recomp_icall(0x00500000 + t, 0x000118B0);
-        exit(0);
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i) ok = icall_returns_zero(0x00400000) && ok;
+        // the 17th distinct target is skipped without a report, with the same result
+        for (uint32_t t = 1; t <= 17; ++t) ok = icall_returns_zero(0x00500000 + t) && ok;
+        exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "skipped 1 time\\(s\\).*\n.*skipped 10 time\\(s\\).*\n.*skipped 100 time\\(s\\).*\n"
